When a user picks or drops many files that are not HTML, the closing message names every one of them in a single run of text. With a few hundred such files, the box becomes too large to read. Keep the message short: when more than ten files are refused, name the first ten, say how many more there were, and let the user open the full list from the same box, with each file's whole path so that equal names can be told apart. With ten or fewer, the message should stay exactly as it is.

Today addPicked appends FileNameOf(path) to m_notHtml for each picked name that IsHtmlFileName rejects. When the command ends, finish builds one text from that list. A single name gets its own sentence, and anything more is joined with ", " and passed to messageBox as a Plain message. Nothing limits how many names go into that text.

That is fine for two or three stray files, but the window passes every picked path through addPicked, so the number of refused names depends entirely on what the user selected. Selecting everything in a folder of images and style sheets with a few pages among them is an ordinary slip. With 300 refused files the present text holds 300 names separated by commas. The sentence that explains them, "are not HTML files (.htm, .html) and were not added.", comes only after the last name, which is where a user is least likely to get.

I want the box to stay short without losing information. Simply cutting the list would leave the user unable to learn what was refused, which is the purpose of the message. Prompts already has a suitable call: messageBoxWithDetails shows a plain box whose details open in full, to read, copy or save. So the text can name the first ten files and count the others, while the details carry the whole list. Splitting the names over several boxes would be worse, since the user would have to dismiss each one.

The limit is a constant, mostNamed, set to 10. Ten ordinary file names fit into a few lines of a message box, and a selection with only a few strays still sees all of them at once. The limit applies only above ten: one name keeps the singular sentence, and two to ten names keep the joined sentence, both word for word and through messageBox. Existing tests with a handful of names should therefore see the same call and the same text.

The details should hold more than the names. Picked files may come from different folders, for instance when they are dropped, and a long list of bare names could then contain notes.txt several times with nothing to tell the entries apart. For that reason m_notHtml has to keep the path as it was given, and FileNameOf moves to the point where the message is composed. The member is private and stays a QStringList, so its declaration needs no change. Its other use in finish is an emptiness check, which does not depend on what each entry says.

Take twelve picked files, /home/u/file01.txt to /home/u/file12.txt. At present the box lists all twelve names, then the sentence. With the change it reads "file01.txt, file02.txt" and so on up to "file10.txt and 2 more are not HTML files (.htm, .html) and were not added.", and the details hold twelve lines, each a whole path. For /a/notes.txt and /b/style.css the text is "notes.txt, style.css are not HTML files (.htm, .html) and were not added." both before and after.

The shortened text needs two values, the names and the remaining count, and file names are arbitrary text. If I chained two arg calls, a file called a%2b.txt would bring its own %2 into the string, and the second call would replace that as well as the intended marker. Passing both strings to one arg call substitutes them in a single pass, so a percent sign in a name comes through untouched. The existing sentences take only one value and do not have this problem.

At eleven files the text ends in "and 1 more are not HTML files", which still reads correctly because the subject is plural, so I need no separate wording for a remainder of one. The details list all the files, including the ten already named, because a user who copies or saves the list wants it whole. The order is the order in which the files were offered, in the text and in the details alike.

I put the wording into a small static function, tellNotHtml, with namesOf beside it to turn paths into a joined run of names. With a third form of the message, keeping everything inside finish would mean a nested conditional plus two different calls on prompts. Taken out, finish only asks whether anything was refused and hands the list over. The message about files already in the list stays where it is, since it gives only a count and cannot grow in the same way.

Tests should pin the boundary. Ten refused files must give a plain messageBox with all ten names, and eleven must give messageBoxWithDetails with ten names, "and 1 more", and eleven lines of details. A case with two files of the same name in different folders among more than ten should find both full paths in the details. A name containing %2 should appear unchanged in the shortened text. The one-file and two-file sentences deserve a check too, because the stored value changes from a name to a path and a missed FileNameOf would show up there first.

@@ -17,6 +17,9 @@
 }
 
 static constexpr qsizetype manyFiles = 1000;
+
+// So many files left out are named in the message itself; with more, it counts the others and its details list all.
+static constexpr qsizetype mostNamed = 10;
 
 // A key the walk could not give asks the file system, which for a few hundred thousand files takes a second or more:
 // so many are taken away from the window's thread.
@@ -52,6 +55,33 @@
     for (std::thread& helper : helpers)
         helper.join();
     return keys;
+}
+
+// The file names of the first `most` of `paths`, as a message lists them.
+static QString namesOf(const QStringList& paths, qsizetype most) {
+    const qsizetype count = std::min(paths.size(), most);
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(FileNameOf(paths.at(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which of the picked files were left out for their names. However many there are, the box stays readable: a
+// long list is cut short in it, and its details give every file with its whole path, since names may repeat.
+static void tellNotHtml(Prompts& prompts, const QStringList& paths) {
+    const QString names = namesOf(paths, mostNamed);
+    if (paths.size() > mostNamed) {
+        // Both values in one call: a name may itself hold a "%2".
+        const QString text = QStringLiteral("%1 and %2 more are not HTML files (.htm, .html) and were not added.")
+                                 .arg(names, QString::number(paths.size() - mostNamed));
+        prompts.messageBoxWithDetails(text, paths.join(QStringLiteral("\n")));
+        return;
+    }
+    const QString text =
+        paths.size() == 1 ? QStringLiteral("%1 is not an HTML file (.htm, .html) and was not added.").arg(names)
+                          : QStringLiteral("%1 are not HTML files (.htm, .html) and were not added.").arg(names);
+    prompts.messageBox(text, MessageStyle::Plain);
 }
 
 ListIntake::ListIntake(JobListView& list) : m_list(list) {
@@ -105,7 +135,7 @@
     if (IsHtmlFileName(path))
         add(path);
     else
-        m_notHtml << FileNameOf(path);
+        m_notHtml << path; // whole, for the message's details
 }
 
 void ListIntake::finish(Prompts& prompts) {
@@ -117,14 +147,8 @@
         m_list.select(int(found) + 1);
         m_list.ensureVisible(int(found) + 1);
     }
-    if (!m_notHtml.isEmpty()) {
-        const QString text =
-            m_notHtml.size() == 1
-                ? QStringLiteral("%1 is not an HTML file (.htm, .html) and was not added.").arg(m_notHtml.first())
-                : QStringLiteral("%1 are not HTML files (.htm, .html) and were not added.")
-                      .arg(m_notHtml.join(QStringLiteral(", ")));
-        prompts.messageBox(text, MessageStyle::Plain);
-    }
+    if (!m_notHtml.isEmpty())
+        tellNotHtml(prompts, m_notHtml);
     if (m_alreadyListed > 0)
         prompts.messageBox(m_alreadyListed == 1
                                ? QStringLiteral("1 file was already in the list.")
